The tests of the shifts master mostly check only the shift they act on. A save or a delete that also damaged another shift's row or employees could pass unnoticed. Nothing pins what stays stored when an edit or a new shift is cancelled, when the user answers the save question on leaving an edited shift, or when a delete is declined. Please cover those outcomes. Also make the tests for creating, saving, refused saving, deleting and refused deleting prove that the shifts they should not touch stay exactly as they were, employees included.

The shifts master writes to two places: the row of a shift and the employees assigned to it. Most of the present checks look at the shift being worked on and stop there. After a save, the table-driven test compares `turno(c.turno)` and `empleadosDe(c.turno)` with the expected values, and nothing in that loop reads any other shift. An update with too wide a condition would therefore pass, as long as the target row came out right.

The refused deletes are the weakest spot. They end with `EXPECT_NE(turno(c.mostrar), "<no existe>")`, which only says that the row still exists. If a refused delete first removed the shift's employees and then stopped, that check would still hold. A refusal should mean that nothing stored has changed, and the test should say so.

The second gap is in the ways of not storing something. The delete test answers Yes and never No. Cancelling shows up only as a step in recovering from a failed read, and leaving a modified shift with each of the three answers to the save question is probably not exercised for this window. These cases matter here because the ticks and the till are the window's own controls, which the shared record window knows only through its hooks.

I want one way to say "everything else is as it was", so the fixture gets `guardados`, which returns a `QStringList` with one entry per shift code: the row text, a colon and the employees. It is built from `turno` and `empleadosDe`, which the tests already trust. Its optional argument leaves out the shift that a test means to change, so one helper serves both "nothing changed" and "nothing else changed".

`EmpresaPrueba` offers `volcado`, a dump of the whole database, and I considered using it. It suits writes that must change nothing, but it cannot leave one shift out, and its failure output would bury the shift that matters among unrelated tables. Comparing a short list of shifts is more precise for this window's job. It also keeps these tests from depending on tables that have nothing to do with shifts.

The helper walks the codes from 0 to 5. The tests store codes from 0 to 4, so this includes one code past the highest. A code without a shift gives `<no existe>`, which means that a row appearing or disappearing within that range changes the list too. Because the position in the list identifies the code, the missing text does not need to carry it.

Take the delete of shift 2 as an example. Suppose it also blanked the name of shift 1. Today the test reads that shift 2 is gone, that its employees are gone and that `empleadosDe(1)` is still `{1}`, and all of that holds. With the new check, `guardados(2)` is taken before and after, with entries for 0, 1, 3, 4 and 5. The entry for shift 1 differs, so the test fails and shows the two texts.

In the table-driven save test, the moment of the snapshot matters. Two of the three cases change the database behind the window through `c.entretanto`, so I take the picture of the other shifts right after that call and before the window's own change. Whatever differs afterwards can then come only from the save. The comparison sits beside the existing ones for the shift's row and employees, which stay as they are.

The failed-read test needs more care. Its second case drops the `Empleado` column and adds it again, which leaves null in every existing row, and the mending writes back only the employee of shift 2. Comparing every shift with the earlier snapshot would then fail because of the test's own damage to shift 1. So the mending also has to set employee 1 for shift 1. After that, the mended table equals the one that was read at the start, and the refused save can be compared against all the shifts.

In that same test, `antes` changes from the text of `turno(2)` to the full snapshot. This loses nothing, since the row of shift 2 is part of one of the entries, and the separate check that `empleadosDe(2)` is `{2}` remains. The snapshot is still taken before anything is broken, because `empleadosDe` could not be trusted while its column is missing.

For cancelling and for the save question I want the same edit each time, so the fixture also gets `editarTurno2`. It shows shift 2, types "Tarde larga", moves the till to the first one and ticks Marta beside Luis. This touches all three kinds of data that the master owns on an existing shift. It asserts that the window counts as modified, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would not stop the test on its own.

Cancelling must bring back "Tarde", "2 - Cabina" and Luis alone, with the window no longer modified and the stored shifts unchanged. A new shift that is cancelled must leave the add state, the list of three codes and the stored shifts as they were. I do not assert which shift is on screen after the new one is cancelled, because the point of that step is that no row is left behind.

The save question gets one case per answer, each starting from fresh data. With Yes, the row of shift 2 becomes "Tarde larga" on "1 - Caja Principal", its date and hour stay those of 2024-03-14 21:00:00, its employees become 2 and 3, and the window goes on to shift 1. With No, the window also reaches shift 1, but the full snapshot is unchanged. With Cancel, nothing is stored and the window stays on shift 2 with the typed name, the chosen till and both ticks still there. I check that exactly one question was asked and leave its wording alone, since the wording belongs to the shared record window.

The declined delete goes just before the confirmed one, on the same shift. It checks that the question is the same, that shift 2 is still shown and that nothing stored has changed, and then it clears the recorded dialogs so that the existing expectation of a single text still holds. No program code needs to change for any of this: the window's header and the shared window's header already state these outcomes, and the tests only hold the program to them.

@@ -1,6 +1,8 @@
 // The shifts master: what it shows, a new shift, the columns a save writes
 // (never the opening's or the closing's), the employees rewritten with the
-// shift, and the deletes it refuses or carries out with the employees.
+// shift, what cancelling and the save question leave stored, and the deletes
+// it refuses, drops when declined or carries out with the employees. The
+// writes are also checked to leave the other shifts as they were.
 
 #include "ApoyoTurnos.h"
 
@@ -62,6 +64,34 @@
         // the list itself. The centre of the row lies away from the check box, which proves that
         // the whole row responds.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(fila)).center());
+    }
+    // Every stored shift with its employees, as "row: employees", to tell whether a write reached
+    // more than it should. `salvo` leaves out the shift that a test means to change. The codes run
+    // to one past the highest that the tests store, and a code without a shift reads as
+    // "<no existe>", so a row that appears or goes is noticed too.
+    QStringList guardados(int salvo = -1)
+    {
+        QStringList r;
+        for (int codigo = 0; codigo <= 5; ++codigo) {
+            if (codigo == salvo)
+                continue;
+            QStringList empleados;
+            for (int e : empleadosDe(codigo))
+                empleados << QString::number(e);
+            r << QStringLiteral("%1: %2").arg(turno(codigo), empleados.join(QLatin1Char(',')));
+        }
+        return r;
+    }
+    // Leaves shift 2 on screen with everything the master owns changed and not saved: another
+    // name, the other till, and Marta ticked beside Luis.
+    void editarTurno2()
+    {
+        ASSERT_TRUE(ventana->buscarYMostrar(QStringLiteral("2")));
+        ventana->bdCampo[1]->setText(QStringLiteral("Tarde larga"));
+        ventana->cmbCaja->setCurrentIndex(0);
+        emit ventana->cmbCaja->activated(0);
+        ventana->lstEmpleados->item(2)->setCheckState(Qt::Checked);
+        ASSERT_TRUE(ventana->Modificado());
     }
     // Column 0 holds the code padded to six digits: shift 3 reads "000003" here but "3" in
     // campo(0).
@@ -113,6 +143,7 @@
 TEST_F(VentanaTurnos, ANewShiftIsStoredClosedWithItsTillAndEmployees)
 {
     abrir();
+    const QStringList otros = guardados(4);
     // The touches and the keyboard focus below need a window that is on screen with its rows laid
     // out.
     ventana->show();
@@ -151,6 +182,8 @@
     EXPECT_EQ(empleadosDe(4), QList<int>({1, 3}));
     // The new shift started from the marks of shift 2, whose own employees must stay as they were.
     EXPECT_EQ(empleadosDe(2), QList<int>({2}));
+    // Nor may any other shift change, in its row or in its employees.
+    EXPECT_EQ(guardados(4), otros);
     EXPECT_EQ(lista().last(), QStringLiteral("000004"));
 }
 
@@ -203,11 +236,14 @@
         // This runs with the shift already on screen, so the window holds outdated values for the
         // columns changed here. A save that wrote them all would put the old ones back.
         c.entretanto(empresa->bd());
+        // Taken after the change behind the window, so that any difference comes from the save.
+        const QStringList otros = guardados(c.turno);
         c.cambio(*ventana);
         EXPECT_TRUE(ventana->Modificado());
         ASSERT_TRUE(ventana->guarda_registro());
         EXPECT_EQ(turno(c.turno), c.fila);
         EXPECT_EQ(empleadosDe(c.turno), c.empleados);
+        EXPECT_EQ(guardados(c.turno), otros);
         // The window now shows what is stored.
         EXPECT_EQ(campo(5), c.fila.section(QLatin1Char('|'), 2, 2));
         EXPECT_TRUE(dialogos().textos().isEmpty());
@@ -232,17 +268,19 @@
         {"the shift's employees",
          [this] { empresa->bd().Execute(QStringLiteral("ALTER TABLE [Empleados a Turnos] DROP COLUMN [Empleado]")); },
          [this] {
-             // A column added again comes back null in every existing row, so the employee of
-             // shift 2 is written back by hand.
+             // A column added again comes back null in every existing row, so the employees of
+             // shifts 1 and 2 are written back by hand. The table then holds what it held before.
              empresa->bd().Execute(QStringLiteral("ALTER TABLE [Empleados a Turnos] ADD COLUMN [Empleado] LONG"));
+             empresa->bd().Execute(QStringLiteral("UPDATE [Empleados a Turnos] SET [Empleado]=1 WHERE [Turno]=1"));
              empresa->bd().Execute(QStringLiteral("UPDATE [Empleados a Turnos] SET [Empleado]=2 WHERE [Turno]=2"));
          },
          false, "No se han podido leer los empleados de este turno"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // The stored row as it was, to prove later that a refused save leaves even the name alone.
-        const QString antes = turno(2);
+        // The stored shifts as they were, to prove later that a refused save leaves them all alone,
+        // even the name of the one on screen.
+        const QStringList antes = guardados();
         dialogos().responder(Respuesta::Aceptar);
         // The employee list is read on opening and a shift's own employees on showing it, so the
         // break comes before one or the other. Both are mended before the save, so a refusal can
@@ -271,7 +309,7 @@
         EXPECT_FALSE(ventana->guarda_registro());
         ASSERT_EQ(dialogos().textos().size(), 1);
         EXPECT_TRUE(dialogos().textos()[0].startsWith(QString::fromUtf8(c.rechazo))) << dialogos().textos()[0].toStdString();
-        EXPECT_EQ(turno(2), antes);
+        EXPECT_EQ(guardados(), antes);
         EXPECT_EQ(empleadosDe(2), QList<int>({2}));
         dialogos().reiniciar();
 
@@ -288,18 +326,106 @@
     }
 }
 
+// Cancelling puts the stored shift back on screen, its till and employees
+// with it, and a new shift that is cancelled leaves no row behind.
+TEST_F(VentanaTurnos, CancellingStoresNothingAndShowsTheStoredShiftAgain)
+{
+    const QStringList antes = guardados();
+    abrir();
+    ASSERT_NO_FATAL_FAILURE(editarTurno2());
+    ventana->cancela_registro();
+    EXPECT_FALSE(ventana->Modificado());
+    EXPECT_EQ(campo(0), QStringLiteral("2"));
+    EXPECT_EQ(campo(1), QStringLiteral("Tarde"));
+    EXPECT_EQ(ventana->cmbCaja->currentText(), QStringLiteral("2 - Cabina"));
+    EXPECT_EQ(marcados(), QStringList{"2 - Luis"});
+    EXPECT_EQ(guardados(), antes);
+
+    ventana->nuevo_registro();
+    ASSERT_TRUE(ventana->EnAlta());
+    ventana->bdCampo[1]->setText(QStringLiteral("Mañana"));
+    ventana->lstEmpleados->item(0)->setCheckState(Qt::Checked);
+    ventana->cancela_registro();
+    EXPECT_FALSE(ventana->EnAlta());
+    EXPECT_EQ(lista(), QStringList({"000001", "000002", "000003"}));
+    EXPECT_EQ(guardados(), antes);
+    // Cancelling is an answer in itself, so nothing is asked.
+    EXPECT_TRUE(dialogos().textos().isEmpty());
+}
+
+// Moving away from an edited shift asks first. Only Yes stores the edit, and
+// only Cancel keeps the shift on screen, with the edit still in it.
+TEST_F(VentanaTurnos, LeavingAnEditedShiftStoresItOnlyWhenTheAnswerIsYes)
+{
+    const struct {
+        const char* nombre;
+        Respuesta respuesta;
+        bool guarda; // the edit is stored
+        bool sale;   // the window goes on to the previous shift
+    } casos[] = {
+        {"yes", Respuesta::Si, true, true},
+        {"no", Respuesta::No, false, true},
+        {"cancel", Respuesta::Cancelar, false, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Fresh data for every answer, since Yes changes shift 2.
+        ventana.reset();
+        dialogos().reiniciar();
+        pruebas::ConTurnos::TearDown();
+        pruebas::ConTurnos::SetUp();
+        const QStringList antes = guardados();
+        const QStringList otros = guardados(2);
+        abrir();
+        ASSERT_NO_FATAL_FAILURE(editarTurno2());
+        dialogos().responder(c.respuesta);
+        ventana->IrRegistroAnterior();
+        EXPECT_EQ(dialogos().textos().size(), 1);
+        if (c.guarda) {
+            // The name and the till are the window's; the rest of the row is as it was.
+            EXPECT_EQ(turno(2), QStringLiteral("2|Tarde larga|Cerrado|2024-03-14 00:00:00|1899-12-30 21:00:00|"
+                                               "0 - [Ninguno]|0|1 - Caja Principal"));
+            EXPECT_EQ(empleadosDe(2), QList<int>({2, 3}));
+            EXPECT_EQ(guardados(2), otros);
+        } else {
+            EXPECT_EQ(guardados(), antes);
+        }
+        if (c.sale) {
+            EXPECT_EQ(campo(0), QStringLiteral("1"));
+            EXPECT_EQ(marcados(), QStringList{"1 - Ana"});
+            EXPECT_FALSE(ventana->Modificado());
+        } else {
+            EXPECT_EQ(campo(0), QStringLiteral("2"));
+            EXPECT_EQ(campo(1), QStringLiteral("Tarde larga"));
+            EXPECT_EQ(ventana->cmbCaja->currentText(), QStringLiteral("1 - Caja Principal"));
+            EXPECT_EQ(marcados(), QStringList({"2 - Luis", "3 - Marta"}));
+            EXPECT_TRUE(ventana->Modificado());
+        }
+    }
+}
+
 TEST_F(VentanaTurnos, DeletingAShiftRemovesItsEmployees)
 {
+    const QStringList antes = guardados();
+    const QStringList otros = guardados(2);
     abrir();
     ventana->IrRegistroAnterior();
     ASSERT_EQ(campo(0), QStringLiteral("2"));
+    // Declined first: the same question is asked, and the shift stays on screen and stored.
+    dialogos().responder(Respuesta::No);
+    ventana->elimina_registro();
+    EXPECT_EQ(dialogos().textos(), QStringList{QStringLiteral("Confirma la eliminación del turno \n2 - Tarde")});
+    EXPECT_EQ(guardados(), antes);
+    ASSERT_EQ(campo(0), QStringLiteral("2"));
+    dialogos().reiniciar();
     // The answer is set before the call because the confirmation is asked inside elimina_registro.
     dialogos().responder(Respuesta::Si);
     ventana->elimina_registro();
     EXPECT_EQ(dialogos().textos(), QStringList{QStringLiteral("Confirma la eliminación del turno \n2 - Tarde")});
     EXPECT_EQ(turno(2), QStringLiteral("<no existe>"));
     EXPECT_TRUE(empleadosDe(2).isEmpty());
-    // The delete must reach only the employees of the shift removed.
+    // The delete must reach only the shift removed and its own employees.
+    EXPECT_EQ(guardados(2), otros);
     EXPECT_EQ(empleadosDe(1), QList<int>({1}));
     EXPECT_EQ(campo(0), QStringLiteral("1")); // the previous shift is shown
     EXPECT_EQ(lista(), QStringList({"000001", "000003"}));
@@ -331,8 +457,11 @@
             empresa->bd().Execute(QStringLiteral("DELETE * FROM [Turnos] WHERE ") + QString::fromUtf8(c.borrar));
         abrir();
         ASSERT_TRUE(ventana->buscarYMostrar(QString::number(c.mostrar)));
+        const QStringList antes = guardados();
         dialogos().responder(Respuesta::Aceptar);
         ventana->elimina_registro();
+        // A refusal leaves every row and every employee, not just the shift itself.
+        EXPECT_EQ(guardados(), antes);
         // The refusal is the only message, so no confirmation was asked before it.
         EXPECT_EQ(dialogos().textos(), QStringList{QString::fromUtf8(c.aviso)});
         EXPECT_NE(turno(c.mostrar), QStringLiteral("<no existe>"));
